TGradFill draws its whole grid in one GridColor, while the colour beneath it changes from band to band. On a gradient that runs from dark to light, nearly any fixed colour comes close to some band, and the lines fade out there. Setting GridColor to clDefault should make the grid choose its own line colours, so that lines stay clearly visible on every band, in each fill type and grid mode. At present clDefault just gives black lines, and that changes. Any other GridColor, including the default one, must keep drawing as it does now.

DrawBands fills the bands first and then sets the brush to FGridColor once, before the loop that draws the grid lines. Every line, horizontal or vertical, therefore has the same colour from one end of the control to the other. The bands beneath do not have one colour, because stepping between two colours is the purpose of this control.

The effect is easiest to see with exact numbers. I take ColorFirst black, ColorLast white, five horizontal bands and a size of 100 x 100. The band colours are then 0x000000, 0x333333, 0x666666, 0x999999 and 0xCCCCCC. With GridColor 0x666666 and gmBoth, the vertical lines disappear completely in rows 40 to 59, and the horizontal line at y = 40 is just the first row of the band it is meant to mark. A black grid moves the problem to the first band, and a white grid is weakest at the light end.

A caller cannot solve this with a better constant when the gradient covers a wide range of brightness. The choice has to be made per band, and only the control knows its band colours while it draws. It also has to follow later changes of the colours, the fill type or the number of bands. So I want the choice made at drawing time and not stored when the grid colour is set.

The behaviour must be something a caller asks for, because existing callers pass fixed colours such as 0x404040 and clWhite and rightly expect exactly those. The value clDefault suits this: it is already a marker and not a real colour, and at present it only draws as black. Someone who wants black lines has clBlack for that. SetGridColor keeps storing the value unchanged, so GridColor still returns clDefault, and the property's own default of 0x800000 is not affected.

For the line colour I first consider a darker or lighter tint of the band under the line. It works for lines that cross the bands, but not reliably for lines on a border. A line at the start of the 0x999999 band, darkened by a third, comes out as 0x666666, which is exactly the colour of the band above it. The line would then merge with its other neighbour, and the same problem would return in a new form.

Choosing among black, gray and white avoids this. Their luminances are 0, 128 and 255, so any band lies within 63 of at most one of them. A border line has two neighbouring bands, which can rule out at most two of the three candidates. One candidate therefore always differs by at least 64 from both bands. GridContrast takes the candidate whose smaller gap is the largest, which gives that result without special cases. For a line across a band, both arguments are the same band, and the answer is black or white.

The two directions of lines need different treatment, and which is which depends on the fill type. With horizontal bands, the horizontal grid lines lie on the borders and the vertical ones cross all bands; with vertical bands it is the reverse. DrawContrastGrid works with a length in the direction in which the bands follow each other and a breadth across it, and it swaps the coordinates only when it fills a rectangle. Line positions come from the same MulDiv expressions as in the fixed-colour loop, so only the colours differ between the two grids.

Crossing lines have to change colour along their way, so they are drawn in pieces. One piece per band would mean up to 255 times 254 small fills at the maximum number of bands. I join neighbouring bands that get the same colour into one run instead. A gradient usually passes from dark to light once, or there and back for the mid-band types, so there are probably only two or three runs. The border lines come after the crossing lines, so at an intersection the pixel belongs to the border line.

In the example above, clDefault at present gives black lines everywhere, and the vertical ones cannot be seen in the first band. With the new rule, the vertical lines are white in rows 0 to 59 and black in rows 60 to 99. The horizontal lines at y = 20 and y = 40 are white. At y = 60 the neighbours have luminances 102 and 153, so black and white tie with a gap of 102 each; black is tested first and stays. The line at y = 80 is black as well.

Gray matters only where two adjacent bands are far apart. If a black band touches a white one, black and white each have a gap of 0 to one neighbour, while gray keeps a gap of 127 to the nearer one. With a single band, no border exists and no grid line is drawn, as in the fixed-colour loop. When there are more bands than pixels, several lines fall on the same row or column and the last one wins; such a grid covers the whole area in any colour, so I do not treat it specially.

The band colours come from BandColor, which its declaration describes as the colour as drawn, so the comparison uses what is really on the canvas. Because the choice sits in DrawBands, Paint and DrawGradient both get it, and a bitmap matches the control on screen. The fixed-colour branch keeps its loop, its order and its rectangles, and the frame still comes last.

A test should use the five-band example through DrawGradient and read pixels away from the intersections: white at row 10 and black at row 90 on a vertical line, white at y = 40 and black at y = 60 on horizontal ones. The same checks with gtVert and swapped coordinates cover the other orientation. A two-band gtMidBandHoriz fill from black to white should pin down the gray line. Finally, a grid in a fixed colour should still show exactly that colour on every line.

@@ -2,16 +2,81 @@
  * Implements the gradient control. Every setter stores its value and calls Changed, which only
  * invalidates, so drawing waits for the next paint. BandColor interpolates each band's colour per
  * RGB channel. DrawBands fills the bands, then the grid, then the frame, on any canvas. Paint uses
- * it on the control's canvas, and DrawGradient uses it on a caller's bitmap.
+ * it on the control's canvas, and DrawGradient uses it on a caller's bitmap. The grid has the fixed
+ * colour GridColor, or, when that is clDefault, line colours chosen to contrast with the bands.
  */
 #include "controls/Vexa_gradfl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Vexa_intmath.h"
 #include "platform/graphics/Vexa_canvas.h"
 
 namespace vexa {
+
+namespace {
+
+// Brightness of an RGB colour, from 0 (black) to 255 (white).
+int32_t BandLuminance(TColor Value) {
+  return (30 * GetRValue(Value) + 59 * GetGValue(Value) + 11 * GetBValue(Value)) / 100;
+}
+
+// Black, gray or white, whichever stands out most from both bands. A band is within 63 of at most
+// one of the three, so the result always differs by at least 64 from both.
+TColor GridContrast(TColor BandA, TColor BandB) {
+  const int32_t a = BandLuminance(BandA);
+  const int32_t b = BandLuminance(BandB);
+  TColor best = clBlack;
+  int32_t bestGap = -1;
+  for (const TColor candidate : {clBlack, clGray, clWhite}) {
+    const int32_t c = BandLuminance(candidate);
+    const int32_t gap = std::min(std::abs(c - a), std::abs(c - b));
+    if (gap > bestGap) {
+      best = candidate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The grid for GridColor clDefault, at the same positions as the grid of a fixed colour.
+void DrawContrastGrid(TCanvas& Canvas, const TGradFill& Fill, int32_t W, int32_t H) {
+  const bool horizontal = Fill.FillType() == gtHoriz || Fill.FillType() == gtMidBandHoriz;
+  const TGridMode mode = Fill.GridMode();
+  const int32_t n = Fill.NrColors();
+  // The bands follow each other along length; each one extends over the whole breadth.
+  const int32_t length = horizontal ? H : W;
+  const int32_t breadth = horizontal ? W : H;
+  const auto fillPart = [&](int32_t From, int32_t To, int32_t Start, int32_t End) {
+    Canvas.FillRect(horizontal ? Rect(Start, From, End, To) : Rect(From, Start, To, End));
+  };
+  if (mode == gmBoth || mode == (horizontal ? gmVert : gmHoriz)) {
+    // Lines across the bands: one piece per run of bands that get the same line colour.
+    const auto lineColor = [&](int32_t Index) {
+      return GridContrast(Fill.BandColor(Index), Fill.BandColor(Index));
+    };
+    for (int32_t first = 0, next = 0; first < n; first = next) {
+      const TColor color = lineColor(first);
+      for (next = first + 1; next < n && lineColor(next) == color;) ++next;
+      Canvas.Brush().SetColor(color);
+      for (int32_t i = 1; i < n; ++i) {
+        const int32_t pos = MulDiv(i, breadth, n);
+        fillPart(MulDiv(first, length, n), MulDiv(next, length, n), pos, pos + 1);
+      }
+    }
+  }
+  if (mode == gmBoth || mode == (horizontal ? gmHoriz : gmVert)) {
+    // Lines on the band borders have to stand out from the bands on both sides.
+    for (int32_t i = 1; i < n; ++i) {
+      const int32_t pos = MulDiv(i, length, n);
+      Canvas.Brush().SetColor(GridContrast(Fill.BandColor(i - 1), Fill.BandColor(i)));
+      fillPart(pos, pos + 1, 0, breadth);
+    }
+  }
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 121, 121); }
 
@@ -49,6 +114,8 @@
 }
 
 void TGradFill::SetGridColor(TColor Value) {
+  // clDefault is stored as it is; the contrasting colours are chosen at each drawing, so they
+  // follow later changes of the bands.
   FGridColor = Value;
   Changed();
 }
@@ -107,15 +174,19 @@
       Canvas.FillRect(Rect(MulDiv(i, W, n), 0, MulDiv(i + 1, W, n), H));
   }
   // The grid is drawn after all bands so its one-pixel rectangles lie over the band borders.
-  Canvas.Brush().SetColor(FGridColor);
-  for (int32_t i = 1; i < n; ++i) {
-    if (FGridMode == gmHoriz || FGridMode == gmBoth) {
-      const int32_t y = MulDiv(i, H, n);
-      Canvas.FillRect(Rect(0, y, W, y + 1));
-    }
-    if (FGridMode == gmVert || FGridMode == gmBoth) {
-      const int32_t x = MulDiv(i, W, n);
-      Canvas.FillRect(Rect(x, 0, x + 1, H));
+  if (FGridColor == clDefault) {
+    DrawContrastGrid(Canvas, *this, W, H);
+  } else {
+    Canvas.Brush().SetColor(FGridColor);
+    for (int32_t i = 1; i < n; ++i) {
+      if (FGridMode == gmHoriz || FGridMode == gmBoth) {
+        const int32_t y = MulDiv(i, H, n);
+        Canvas.FillRect(Rect(0, y, W, y + 1));
+      }
+      if (FGridMode == gmVert || FGridMode == gmBoth) {
+        const int32_t x = MulDiv(i, W, n);
+        Canvas.FillRect(Rect(x, 0, x + 1, H));
+      }
     }
   }
   // The frame rectangle is inclusive, hence W - 1 and H - 1.
